When a golden listing fails, the trace gives only the case name. With three fixture files of at least twenty cases each, whoever reads the failure has to search for the case. A heading that is a bare "===" is worse: it ends the run with an out-of-range exception that names no place. Failures should say which fixture file and line the case starts at, and a heading without a name should still give a case. The rules for reading the fixture format also need direct tests, because every listing comparison depends on them.

The listing test collects its cases from the files in kListingFiles and runs them in one loop. Each ListingCase carries a name, a source and an expected text, and the loop passes only c.name to SCOPED_TRACE. By then the file the case came from is forgotten, because the cases of all three files sit in one vector. If two files used the same case name, the trace could not tell them apart at all.

The cause is that ReadCases knows the position and drops it. It has the file name as a parameter and goes through the text one line at a time, but it stores neither in the case. The right moment to record the position is when the heading is read, since that is the line a maintainer wants to open. So I give ListingCase a where field holding the file name, a colon and the line number counted from 1, and the trace prints it ahead of the case name. A case called first whose heading is on line 2 of listings.txt is traced today as "first", and will be traced as "listings.txt:2 first".

The heading line has a second weakness. The reader accepts any line that starts with "===" and then takes line.substr(4). For "=== first" that gives "first". For "=== " it gives an empty name, because position 4 equals the length and substr allows that. For a bare "===" the length is 3, so substr(4) throws std::out_of_range and the whole test ends there, without a word about which line is at fault. With the new length check the bare heading gives an empty name, exactly as "=== " does already, and the position still identifies the case.

I considered making a nameless heading a failure of its own. That would add a rule to the fixture format that "=== " does not obey today, and the name has no part in the comparison: it only labels the output. Once the position is in the trace, a missing name costs the reader of a failure very little, so accepting it is the smaller and more consistent choice.

The reader also deserves tests of its own, because a mistake in it would show up as a wrong translation or, worse, would change what is being compared. At present ReadCases builds a path from QM_DSP_CASES_DIR and opens the file itself, so testing it would need extra fixture files on disk. I let it take a std::istream and a file name instead, and the loop opens the std::ifstream, still in binary mode. The small texts in the new tests then go through a std::istringstream and the same parsing code as the real fixtures.

A fixture that cannot be opened has to keep failing loudly. A std::ifstream that did not open is in a failed state, so the first std::getline returns false and no case is added, just as when the reader did the opening. The ASSERT_GE on before + 20u stays where it is and still stops the test with the file name. That floor applies to each file separately, because before is taken afresh for each one.

The first new test should pin how a text is split. A text with a note on line 1, a heading on line 2 and a second heading on line 7 must give two cases at text:2 and text:7, each with its own source and expected text. The same test covers an empty text and a text with no heading, both of which must give no cases. The nameless heading gets a separate test, which checks the empty name, the position text:1 and that the source after it is still read.

The other two tests pin the line-end rules, which are the easiest part of the format to break unnoticed. For the source, blank lines before the first text vanish while later ones count, so a blank line, a, a blank line, b and another blank line must give "a\n\nb\n". For the expected text, only the marks produce line ends: a listing split as ad and d over two fixture lines must come back as add, and two marks in a row must give two CR LF pairs.

The existing checks on the translations stay as strict as they are, and the fixtures need no change, since every heading with a name gives the same name as before. The comment at the top of the test needs correcting as well: it says the listings come from cases/listings.txt, while kListingFiles has three entries. None of the new tests calls the translator or the assembler, so a failure in one of them points straight at the reader.

@@ -1,5 +1,6 @@
 // Golden listings: DSP texts and the assembler text they translate to, byte for byte,
-// from cases/listings.txt. Every listing also assembles for both targets.
+// from the fixture files in cases/. Every listing also assembles for both targets. The
+// reader of the fixture format has tests of its own, on short texts held here.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +21,7 @@
 
 struct ListingCase {
   std::string name;
+  std::string where;  // file and line of the heading, as "listings.txt:12"
   std::string source;
   std::string expected;
 };
@@ -34,15 +36,18 @@
   return out;
 }
 
-// Reads cases made of "===" and a name, the source, a "---" line and the expected text. A file
-// that does not open yields no cases.
-void ReadCases(const char* file, std::vector<ListingCase>& cases) {
-  std::ifstream in(std::string(QM_DSP_CASES_DIR "/") + file, std::ios::binary);
+// Reads cases made of "===" and a name, the source, a "---" line and the expected text. `file`
+// names the stream in the position of each case. A stream that did not open yields no cases.
+void ReadCases(std::istream& in, const std::string& file, std::vector<ListingCase>& cases) {
   std::string line;
+  int number = 0;
   enum { Outside, Source, Expected } part = Outside;
   while (std::getline(in, line)) {
+    ++number;
     if (line.rfind("===", 0) == 0) {
-      cases.push_back({line.substr(4), "", ""});
+      // A heading may lack its name; the position still identifies the case.
+      const std::string name = line.size() > 4 ? line.substr(4) : "";
+      cases.push_back({name, file + ":" + std::to_string(number), "", ""});
       part = Source;
     } else if (part == Source && line == "---") {
       part = Expected;
@@ -63,12 +68,13 @@
   std::vector<ListingCase> cases;
   for (const char* file : kListingFiles) {
     const size_t before = cases.size();
-    ReadCases(file, cases);
+    std::ifstream in(std::string(QM_DSP_CASES_DIR "/") + file, std::ios::binary);
+    ReadCases(in, file, cases);
     // A missing or cut-short file fails here, instead of passing with nothing compared.
     ASSERT_GE(cases.size(), before + 20u) << file;
   }
   for (const ListingCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.where + " " + c.name);
     const DspTranslation t = Translate(c.source);
     EXPECT_TRUE(t.ok);
     EXPECT_TRUE(t.log.empty());
@@ -81,5 +87,48 @@
   }
 }
 
+// The cases of a text in the fixture format, with "text" as its file name.
+std::vector<ListingCase> CasesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<ListingCase> cases;
+  ReadCases(in, "text", cases);
+  return cases;
+}
+
+TEST(DspListingReader, SplitsATextIntoCasesWithTheirPositions) {
+  const auto cases = CasesOf("a note\n=== first\na\n---\nx\n\n=== second\nb\n---\ny\n");
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].name, "first");
+  EXPECT_EQ(cases[0].where, "text:2");
+  EXPECT_EQ(cases[0].source, "a");
+  EXPECT_EQ(cases[0].expected, "x");
+  EXPECT_EQ(cases[1].name, "second");
+  EXPECT_EQ(cases[1].where, "text:7");
+  EXPECT_EQ(cases[1].source, "b");
+  EXPECT_EQ(cases[1].expected, "y");
+  EXPECT_TRUE(CasesOf("").empty());
+  EXPECT_TRUE(CasesOf("a\n---\nx\n").empty());
+}
+
+TEST(DspListingReader, HeadingWithoutANameStillOpensACase) {
+  const auto cases = CasesOf("===\na\n---\nx\n");
+  ASSERT_EQ(cases.size(), 1u);
+  EXPECT_EQ(cases[0].name, "");
+  EXPECT_EQ(cases[0].where, "text:1");
+  EXPECT_EQ(cases[0].source, "a");
+}
+
+TEST(DspListingReader, SourceDropsOnlyTheBlankLinesBeforeItsText) {
+  const auto cases = CasesOf("=== blanks\n\na\n\nb\n\n---\nx\n");
+  ASSERT_EQ(cases.size(), 1u);
+  EXPECT_EQ(cases[0].source, "a\n\nb\n");
+}
+
+TEST(DspListingReader, ExpectedTextTakesItsLineEndsFromTheMarksAlone) {
+  const auto cases = CasesOf("=== marks\na\n---\nmov\u23ce\n\nad\nd\u23ce\u23ceret\n");
+  ASSERT_EQ(cases.size(), 1u);
+  EXPECT_EQ(cases[0].expected, "mov\r\nadd\r\n\r\nret");
+}
+
 }  // namespace
 }  // namespace qm::test
